The YAML writer tests leave much of the writer unchecked. The older layout, which users get when they ask for the legacy form, is never written in them. The filled pipeline used for the layout check has no step title or description, no binding description or default, and nothing under `postSteps` or `pre-steps`. A renamed key or swapped member there would go unnoticed. Please cover these members, the older layout including empty members, streams and hard-to-quote texts read back, and looking at a stream without taking it. The existing checks must stay.

The writer has two overloads of `ToYaml` and two of `YamlWriter::Write`, one for `Pipeline` and one for `LegacyPipeline`. The tests build `Pipeline` values throughout, so the second overload of each has no check of its text here. That text is what `pipeline get` writes when the legacy output format is asked for, so a wrong key there goes straight into users' files.

The second gap is in `fullDocument`. Its first step sets an empty `id` and goes directly on to the parameters, so `title` and `description` of a step are never written. The binding `field10` has a `bind` and nothing else, so `description` and `defaultValue` never appear. Steps go into `pre_steps` and `kebab_case_post_steps`, which leaves `post_steps` and `kebab_case_pre_steps` empty. Since the writer leaves out empty members, the expected text says nothing about any of these keys.

An example shows what escapes today. If the writer spelled the key of `post_steps` wrongly, or put `pre-steps` ahead of `postSteps`, the layout check would still pass, because the expected text jumps from the annotations of the first step to `post-steps:`. With a step called `facets` in `post_steps` and one called `boosts` in `kebab_case_pre_steps`, the text has to contain `postSteps:`, then `pre-steps:`, then `post-steps:`, and either mistake fails the comparison.

I prefer to fill `fullDocument` further rather than write a separate test for each member. The document already serves both the exact layout and the round trip, so every member that I set there is checked twice. A small test per key would also say nothing about order, and order is part of what the layout check promises.

For the binding, I give `field10` the description `Tenth field` and the default `10`. The present text for it is the single line `bind: f10`. The new text has `bind: f10`, `description: Tenth field` and `defaultValue: "10"`, in the order of the document model. The default is deliberately a number in appearance, because a text that would otherwise read as an integer has to be quoted. The same rule already gives `version: "1"` in that document.

The four step lists need only a minimal step each after the first one. I can reuse the variable `t` and change its `id` between the calls to `push_back`, because the vector stores a copy. That keeps the setup short, and the three names `facets`, `boosts` and `promotions` make it clear in a failure which list ended up in the wrong place.

For the older layout I want a helper of the same kind, `legacyDocument`, and one exact text. The alternative is to call `Legacy()` on the filled pipeline and write the result. I decide against that because such a check would mix two jobs: a failure could come from the conversion or from the writer. Building a `LegacyPipeline` directly keeps the expectation about the writer alone.

The main difference in that layout is that a parameter is a list of entries with `name`, `description` and `defaultValue`, instead of one mapping. I put two entries under `field9`, one with all three members set and one with a name alone. The first must give `- name: f9` followed by its two other members, and the second must give just `- name: f9b`. That pins both the member order and the omission of empty members inside a list entry.

The writer's contract also says that `params` keys come in natural order. The helper therefore inserts `field10` before `field9`, and in plain byte order `field10` would come first too. The expected text has `field9` ahead of `field10`, so it can pass only if the digit runs are compared as numbers in the older layout as well.

Empty documents need their own check for this type. An empty `LegacyPipeline` must come out as `{}` with a line break, just as an empty `Pipeline` does. A `LegacyStep` with nothing set must still write its `id`, so a document named `old` with one such step gives `name: old`, `post-steps:` and `- id: ""`. Here an omitted `id` would be easy to miss, since all the other empty members are rightly left out.

The stream test ends with the text of `b` and of an empty document. I continue the same stream with a legacy document named `c`, because both kinds share one writer and the separator must not depend on the kind. `Text()` must then return `---` and `name: c` on two lines, `Take()` must return the same text, and `Text()` must be empty after that. This checks that looking at the stream does not consume it, and that taking it leaves nothing behind.

In the test of awkward texts, each text is already used as a step `id`, a parameter key, a `bind` value and an annotation. I also use it as the step title, as a default value and as a `consts` value. These sit at different depths and follow different keys, so a literal block or a folded text meets other indentation there. For `"true"`, for instance, all three must be quoted, and for the empty text the title and the default vanish and read back as empty, which still equals the original.

The same loop can check the older layout through the reader. `ReadPipeline` returns a `Pipeline`, so I cannot compare the result with the legacy value itself. I build the expected `Pipeline` with the step in `kebab_case_post_steps`, since the older layout writes its steps under the hyphenated keys. I leave parameters out of this part: how the reader turns a list of entries into one binding is the reader's own business and should probably be tested beside it.

I keep the constant's key fixed as `listed` instead of using the awkward text for it. Keys made from these texts are already covered by `s.params[t]`, and what I am after here is the value position. I also write `ConstValue{t}` explicitly, so that the braces cannot be taken for another kind of initialization when the element is a single string.

Finally, the comment at the top of the file says which helper supplies which document, so it has to mention `legacyDocument` as well. Nothing in the writer or the reader has to change. The expected texts follow from the order of members in the document model and from the writer's stated rules on empty members and key order, so a failure would point to a departure from those rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that documents are written as, and that the reader turns this text back
  * into an equal document. fullDocument supplies a densely filled pipeline for both the layout test
- * and the round trip; the other tests build small documents for empty members, streams and texts
- * that are hard to quote.
+ * and the round trip, legacyDocument a filled document of the older layout; the other tests build
+ * small documents for empty members, streams and texts that are hard to quote.
  */
 #include "pipelinedoc/yaml_writer.h"
 
@@ -29,7 +29,11 @@
   p.default_version = true;
   Step s;
   s.id = "";
+  s.title = "Filter";
+  s.description = "Keeps matches";
   s.params["field10"].bind = "f10";
+  s.params["field10"].description = "Tenth field";
+  s.params["field10"].default_value = "10";
   s.params["field9"].constant = "true";
   s.params["field9"].evaluate = "x > 1";
   // The subscript alone inserts a binding with nothing set, which must come out as "{}".
@@ -41,8 +45,36 @@
   s.annotations = {"first", "- second"};
   p.pre_steps.push_back(s);
   Step t;
+  // One step in each of the other lists, so that the layout shows all four keys.
+  t.id = "facets";
+  p.post_steps.push_back(t);
+  t.id = "boosts";
+  p.kebab_case_pre_steps.push_back(t);
   t.id = "promotions";
   p.kebab_case_post_steps.push_back(t);
+  return p;
+}
+
+LegacyPipeline legacyDocument() {
+  LegacyPipeline p;
+  p.type = "record";
+  p.name = "articles";
+  p.version = "2";
+  p.title = "Articles";
+  p.description = "Older layout";
+  LegacyStep s;
+  s.id = "extract";
+  s.title = "Extract";
+  s.description = "Takes fields out";
+  s.params["field10"] = {LegacyParam{"f10", "", ""}};
+  s.params["field9"] = {LegacyParam{"f9", "Ninth field", "0"}, LegacyParam{"f9b", "", ""}};
+  s.consts["list"] = {ConstValue{"a"}, ConstValue{""}};
+  s.condition = "size > 0";
+  s.annotations = {"first", "second"};
+  p.pre_steps.push_back(s);
+  LegacyStep t;
+  t.id = "promotions";
+  p.post_steps.push_back(t);
   return p;
 }
 
@@ -61,6 +93,8 @@
 defaultVersion: true
 preSteps:
 - id: ""
+  title: Filter
+  description: Keeps matches
   params:
     empty: {}
     field9:
@@ -68,6 +102,8 @@
       evaluate: x > 1
     field10:
       bind: f10
+      description: Tenth field
+      defaultValue: "10"
     older:
       const: "5"
   consts:
@@ -79,6 +115,42 @@
   annotations:
   - first
   - '- second'
+postSteps:
+- id: facets
+pre-steps:
+- id: boosts
+post-steps:
+- id: promotions
+)");
+}
+
+TEST(YamlWriterTest, WritesTheLegacyLayout) {
+  // Parameters are lists of entries here; their keys are in natural order as in the current form.
+  EXPECT_EQ(ToYaml(legacyDocument()), R"(type: record
+name: articles
+version: "2"
+title: Articles
+description: Older layout
+pre-steps:
+- id: extract
+  title: Extract
+  description: Takes fields out
+  params:
+    field9:
+    - name: f9
+      description: Ninth field
+      defaultValue: "0"
+    - name: f9b
+    field10:
+    - name: f10
+  consts:
+    list:
+    - value: a
+    - value: ""
+  condition: size > 0
+  annotations:
+  - first
+  - second
 post-steps:
 - id: promotions
 )");
@@ -90,6 +162,11 @@
   p.type = "record";
   p.pre_steps.push_back(Step{});
   EXPECT_EQ(ToYaml(p), "type: record\npreSteps:\n- id: \"\"\n");
+  EXPECT_EQ(ToYaml(LegacyPipeline{}), "{}\n");
+  LegacyPipeline old;
+  old.name = "old";
+  old.post_steps.push_back(LegacyStep{});
+  EXPECT_EQ(ToYaml(old), "name: old\npost-steps:\n- id: \"\"\n");
 }
 
 TEST(YamlWriterTest, StreamSeparatesDocuments) {
@@ -104,6 +181,13 @@
   // Take has emptied the buffer, yet "b" still gets its separator. An empty document follows "---"
   // on the same line.
   EXPECT_EQ(w.Take(), "---\nname: b\n--- {}\n");
+  // A legacy document continues the same stream. Text leaves the buffer as it is, Take empties it.
+  LegacyPipeline c;
+  c.name = "c";
+  w.Write(c);
+  EXPECT_EQ(w.Text(), "---\nname: c\n");
+  EXPECT_EQ(w.Take(), "---\nname: c\n");
+  EXPECT_EQ(w.Text(), "");
 }
 
 TEST(YamlWriterTest, ReadBackGivesTheSameDocument) {
@@ -145,12 +229,31 @@
     s.id = t;
     // The same text serves as map key, value and list item, since each place has its own rules for
     // style.
+    s.title = t;
     s.params[t].bind = t;
+    s.params[t].default_value = t;
+    s.consts["listed"] = {ConstValue{t}};
     s.annotations = {t};
     p.pre_steps.push_back(s);
     Result<Pipeline> back = ReadPipeline(ToYaml(p));
     ASSERT_TRUE(back.ok()) << back.error().Text() << "\n" << ToYaml(p);
     EXPECT_EQ(*back, p) << ToYaml(p);
+    // The older layout is read into the same model, with its steps in the hyphenated lists.
+    LegacyPipeline old;
+    old.description = t;
+    LegacyStep u;
+    u.id = t;
+    u.consts["listed"] = {ConstValue{t}};
+    old.post_steps.push_back(u);
+    Pipeline want;
+    want.description = t;
+    Step v;
+    v.id = t;
+    v.consts = u.consts;
+    want.kebab_case_post_steps.push_back(v);
+    Result<Pipeline> read = ReadPipeline(ToYaml(old));
+    ASSERT_TRUE(read.ok()) << read.error().Text() << "\n" << ToYaml(old);
+    EXPECT_EQ(*read, want) << ToYaml(old);
   }
 }
 
